loadReferenceSheet() is meant to write the benchmark sheet and return false when it cannot, but it ignores whether the PNG and the plist were actually written. If a write fails in a folder that still holds an earlier run's sheet, the old files are loaded and the benchmark measures them as if they were new. A failed write of either file should make the call return false. Please also restructure the sheet generation so that its layout and frame names are stated once for the pixels, the plist and the scene. The generated sheet and scene must stay the same.

writeSheet does three jobs in one body: it paints the pixels, composes the property list and writes both files. It then returns the plist path whatever happened. writePng and writeStringToFile both return a bool, and both results are dropped. loadReferenceSheet passes the path straight to addSpriteFramesWithFile, so the only failure it can report is one the cache notices while reading.

That is enough when the folder is empty, because a failed write leaves nothing to read. It is not enough when the folder was used before. Suppose dir holds bench_sheet.png and bench_sheet.plist from an earlier run and has since become read-only. Under the present lines both writes fail silently, the cache finds the old plist, and the call most likely returns true. With the new lines writePng returns false, the && stops there, and loadReferenceSheet returns false without asking the cache at all. This matters for a reference load, because if the generator has changed since that run, the old picture is measured under the new code's name.

Both callers already act on the result: draw_sprites.cpp tests it with a negation, and ScreenTour.cpp exits with status 3. Neither needs to change for the stricter answer, and the signature stays as it is.

The simplest fix would be to let writeSheet return an empty string on failure and have the caller check for it. I prefer a bool, because a path that sometimes means "no path" is easy to pass on by mistake, which is exactly how the current code goes wrong. Deleting the old files before writing is another option, but it would fail in the same read-only folder and would still leave the write results unread. So loadReferenceSheet builds the plist path itself, and writeSheet only says whether both files were written.

The second problem is the layout. The pixel loop uses 512, 64 and 8, the plist loop repeats 64 and 8 and spells {64,64} inside string literals, and the scene takes its index modulo 64. The frame name is also assembled separately in the plist loop and in createReferenceScene. The comment in the plist loop warns that cells must be numbered as in the pixel loop, which shows that the two places can drift apart. If they did, the names would still resolve and the sprites would simply show the wrong part of the sheet, so nothing would fail visibly. I put the cell size and the column count in constants, derive the sheet size and the frame count from them, and give the frame name one small helper that both users call.

With the layout shared, the body splits naturally into sheetPixels, sheetPlist and a short writeSheet. The image name is passed to sheetPlist, so the file that is written and the textureFileName entry cannot differ. I keep the numbering comment, because the row-by-row formula is still written once in each direction: from pixel to index in one loop, and from index to corner in the other.

The output has to stay identical, since this is the case other measurements are compared against. Pixel (70, 130) gives i = 17, cx = -26 and cy = -30 today, and with COLUMNS at 8 and CELL at 64 the new expressions give the same three values. For i = 17 the plist text today is {{64,128},{64,64}}, and the new concatenation of the corner, the comma and the size string yields the same characters. In the scene, sprite 81 asks for f17.png before and after, because FRAMES is 64.

One comment I rewrite is already inaccurate. It promises a soft edge, but the alpha is 255 inside a radius of 30 and 0 elsewhere, so the edge is hard. I describe what is drawn and leave the pixels alone, because softening them would alter the reference picture. There is also a small side effect on failure: when the PNG cannot be written, the plist is no longer attempted. A plist beside a missing or outdated image has no use here, so I accept that. If the PNG succeeds and the plist fails, the folder may hold a mixed pair, but the call still returns false.

A test should call loadReferenceSheet on a writable folder and expect true, then make the writes fail while the earlier files remain and expect false. It should do this for the PNG and the plist separately, since either failure alone must be enough. It is also worth comparing the generated plist text and the decoded pixels with those of the present code, which would pin down that the restructuring leaves the load unchanged.

@@ -3,6 +3,8 @@
  * from it. loadReferenceSheet() has to run first, because createReferenceScene() looks its frames
  * up by name in the shared SpriteFrameCache. Position, angle, scale and opacity all come from the
  * sprite's index, with no random numbers, so each call sets up the same scene.
+ * loadReferenceSheet() accepts only files it has just written: when either write fails it returns
+ * false, even if an earlier run left a usable sheet in the same folder.
  */
 #include "tour/SpriteReference.h"
 
@@ -20,47 +22,65 @@
 namespace tour {
 
 namespace {
-// A 512 x 512 sheet of 64 frames, 64 x 64 each, every one its own colour with a soft edge.
-std::string writeSheet(const std::string& dir) {
-    const int size = 512, cell = 64;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+// The layout shared by the pixels, the plist and the scene: a 512 x 512 sheet of 64 square cells,
+// one frame each, numbered row by row from the top left.
+constexpr int CELL = 64;
+constexpr int COLUMNS = 8;
+constexpr int SHEET = CELL * COLUMNS;
+constexpr int FRAMES = COLUMNS * COLUMNS;
+
+std::string frameName(int i) { return "f" + std::to_string(i) + ".png"; }
+
+// One hard-edged disc per cell, each in its own colour, on a transparent ground.
+std::vector<uint8_t> sheetPixels() {
+    std::vector<uint8_t> rgba(static_cast<size_t>(SHEET) * SHEET * 4);
+    for (int y = 0; y < SHEET; ++y) {
+        for (int x = 0; x < SHEET; ++x) {
             // i counts cells row by row, and cx, cy run from -32 to 31 around the cell's centre:
             // pixel (70, 130) gives i = 17, cx = -26, cy = -30.
-            const int i = (y / cell) * 8 + x / cell, cx = x % cell - 32, cy = y % cell - 32;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            const int i = (y / CELL) * COLUMNS + x / CELL;
+            const int cx = x % CELL - CELL / 2, cy = y % CELL - CELL / 2;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * SHEET + x) * 4];
             p[0] = static_cast<uint8_t>(i * 4), p[1] = static_cast<uint8_t>(255 - i * 3), p[2] = 128;
             p[3] = cx * cx + cy * cy < 30 * 30 ? 255 : 0;
         }
     }
-    writePng(dir + "/bench_sheet.png", size, size, rgba);
+    return rgba;
+}
+
+// The property list that names every cell of the sheet stored as `image`.
+std::string sheetPlist(const std::string& image) {
+    const std::string side = std::to_string(CELL), size = "{" + side + "," + side + "}";
     std::string frames;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         // Cells must be numbered here as in the pixel loop: f17.png starts at (64, 128).
-        frames += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
-                  std::to_string((i % 8) * cell) + "," + std::to_string((i / 8) * cell) +
-                  "},{64,64}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                  "<key>sourceSize</key><string>{64,64}</string></dict>";
+        frames += "<key>" + frameName(i) + "</key><dict><key>frame</key><string>{{" +
+                  std::to_string((i % COLUMNS) * CELL) + "," + std::to_string((i / COLUMNS) * CELL) +
+                  "}," + size + "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                  "<key>sourceSize</key><string>" + size + "</string></dict>";
     }
-    const std::string plist = dir + "/bench_sheet.plist";
-    FileUtils::getInstance()->writeStringToFile(
-        "<plist><dict><key>frames</key><dict>" + frames +
-            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-            "<key>textureFileName</key><string>bench_sheet.png</string></dict></dict></plist>",
-        plist);
-    return plist;
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>" + image + "</string></dict></dict></plist>";
+}
+
+// Writes the image into `dir` and then the property list to `plist`; false when either fails.
+bool writeSheet(const std::string& dir, const std::string& plist) {
+    const std::string image = "bench_sheet.png";
+    return writePng(dir + "/" + image, SHEET, SHEET, sheetPixels()) &&
+           FileUtils::getInstance()->writeStringToFile(sheetPlist(image), plist);
 }
 }  // namespace
 
 bool loadReferenceSheet(const std::string& dir) {
-    return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet(dir));
+    const std::string plist = dir + "/bench_sheet.plist";
+    return writeSheet(dir, plist) && SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
 }
 
 Scene* createReferenceScene() {
     Scene* scene = Scene::create();
     for (int i = 0; i < 300; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % 64) + ".png");
+        Sprite* s = Sprite::createWithSpriteFrameName(frameName(i % FRAMES));
         // 37 and 101 share no factor with 720 and 1280, so no two sprites have the same x or the
         // same y; sprite 20 lands at (20, 740).
         s->setPosition(static_cast<float>((i * 37) % 720), static_cast<float>((i * 101) % 1280));
